The tests of the single-precision quotients check a sure product only against values written out by hand. They never compare it with the double-precision quotient it stands in for, and they never use the reciprocals that the vector corrections work out. A mistake there would change pixels without failing a test here. For a range of corrections that allow single precision, and for every pair of byte lumas, I want each sure quotient checked against the double computation on each vector set the CPU runs, with both ways of getting the reciprocal. The test must also notice if hardly any quotient counts as sure where most should.

The existing vector test feeds pairs of a and w into the sure-quotient kernels and compares the flag and the truncated value with expected entries from kCases. That pins down the rounding margin well: a product that is not a number is refused, for example. But both a and w are literals, so the test only says how a given product is classified. It says nothing about whether that product is the right one.

What the corrections rely on is stronger. A sure lane is used in place of the truncated double quotient (top − s) / ratio(x), and this holds only if w is close enough to 1 / ratio(x). The header that defines the kernels argues this in a long comment about roundings, with a special case for a denominator that nearly cancels. An argument of that kind deserves a test that runs the numbers.

There are two sources of w to cover. QuickReciprocalsSse2 and QuickReciprocalsAvx2 work out the denominator and the division in floats for eight distinct lumas. For eight equal lumas, the double reciprocal is rounded with FloatOf. The new test runs both for each correction, because their errors come from different places and one being right says nothing about the other.

The domain is small enough to exhaust. Lumas s and x are bytes, so one correction has 65536 pairs, and the kernels take eight at a time. I see no reason to sample at random: a full sweep gives the same result on each run, and a failure names the exact pair. I walk x in blocks of eight and hold s constant across the lanes, so the reciprocals are computed once per block.

For the reference value I take the truncated double (top − s) / Ratio(x) and compare it as a double with the lane's integer. Comparing in double avoids converting an infinite or huge quotient to int32_t, which would be undefined. It also makes x = top need no special case. There the ratio is 0, the double quotient is infinite or not a number, and no integer lane can equal it, so a lane that wrongly claims to be sure fails the same comparison. Negative zero is harmless too, since it compares equal to 0.

Checking only the sure lanes leaves a hole: kernels that never claim to be sure would pass. So each correction also states whether more than half of its pairs are sure, and the test compares the count with that. I prefer this to exact counts, which would be opaque numbers that nobody could verify by reading. For top 238, base 16 and gain 1 the answer is yes by a wide margin. The 0.001 in the denominator moves would-be whole quotients off the whole number by more than the 2^−20 margin, and the few other near misses are far from half.

Two corrections state the opposite. With top 8388608, base −8388608 and gain 1, quotients sit near 2^23, where the two ends of the margin are about 16 apart, so no lane is sure. With gain 1e9, a lane can be sure only where s equals top or x equals base, because any other product is above 2^20 in size. That is at most about 510 pairs of 65536.

The other corrections are chosen for where the float arithmetic is weakest. Gain 0.1f is inexact in decimal, gain −2 flips the sign of the denominator, and top 300 lies outside the byte range. Gain 0.001f with base 17 nearly cancels the denominator at x = 16. There the double denominator is about −4.7·10^−11, while the float one is exactly 0. Both quotients truncate to 0, which is the case the header's comment sets apart, and it should hold here.

One input shows what is gained. Take top 8388608, base −8388608, gain 2^−20, s = 255 and x = 0. The denominator is 8.001, and the double quotient is about 8.00076, which truncates to 8. If the quick reciprocal lost its 0.001, the product would be about 7.99976, and the kernel would call 7 sure, because the margin at that size is under 0.00001. The present test still passes with such a mistake, since it never calls the reciprocal code. The new sweep fails at a pair like this one. With the code as it is, the lane is sure and gives 8.

A plainer input is top 238, base 16, gain 1, s = 0 and x = 237. The denominator is 221.001, the divisor top − x is 1, and the quotient is 52598.238. The margin there is about 0.05 on either side, so the lane is sure and gives 52598, which matches the double result. The present lines have no case that starts from these lumas at all.

Choosing the variant by instruction set is written inline in the existing loop. The new test needs the same choice for the sure quotients and again for the reciprocals, so I put each choice in a small function, SureFor and QuickFor, and let the old loop call the first. The rule stays as it is: kAvx2 and wider take the 256-bit code, and anything narrower takes the SSE2 code in two halves. The AVX2 wrapper for the reciprocals carries the target attribute, like the wrapper for the quotients.

A failure has to say which correction it came from. The first test already prints top, base, gain and offset, so I move that text into a helper that both tests use, and its wording stays the same. In the sweep I use ASSERT rather than EXPECT for the per-lane comparison. A broken kernel could otherwise print thousands of messages, and the first failing pair is enough to work from. I also assert SinglePrecisionFits for each correction, because the promise holds only under that condition, and a table entry that broke it would test nothing meaningful.

@@ -1,11 +1,14 @@
 // The single-precision quotients of the vector corrections: which truncated
-// products a·w count as sure, on both instruction sets.
+// products a·w count as sure, and that the sure ones are the quotients of the
+// double computation, on both instruction sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/ratio_correction.h"
@@ -14,6 +17,12 @@
 
 namespace pramvix {
 namespace {
+
+std::string Describe(const RatioCorrection& c) {
+  std::ostringstream text;
+  text << "top=" << c.top << " base=" << c.base << " gain=" << c.gain << " offset=" << c.offset;
+  return text.str();
+}
 
 TEST(SingleQuotients, TriedOnlyWhereTheirOperandsAreExactAsFloats) {
   // top and base whole numbers within 2^23, a float's gain, and an offset
@@ -45,7 +54,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.c.SinglePrecisionFits(), row.fits)
-        << "top=" << row.c.top << " base=" << row.c.base << " gain=" << row.c.gain << " offset=" << row.c.offset;
+        << Describe(row.c);
   }
 }
 
@@ -86,6 +95,25 @@
     {7, std::nanf(""), false, 0},
 };
 
+// Corrections that may be tried in single precision, and whether more than
+// half of their quotients over all pairs of lumas are sure.
+struct Correction {
+  RatioCorrection c;
+  bool mostly;
+};
+
+const std::vector<Correction> kCorrections = {
+    {{238, 16, 1.0, -1, 0, 0, 250}, true},
+    {{240, 37, 1.0, +1, 0, 16, 238}, true},
+    {{238, 16, static_cast<double>(0.1f), -1, 0, 0, 250}, true},
+    {{238, 17, static_cast<double>(0.001f), -1, 0, 0, 250}, true},  // denominator all but 0 at x = 16
+    {{238, 16, -2.0, -1, 0, 0, 250}, true},
+    {{300, -20, 0.5, -1, 0, 0, 250}, true},               // top is no luma
+    {{8388608, -8388608, 0x1p-20, -1, 0, 0, 250}, true},  // quotients just above 8
+    {{8388608, -8388608, 1.0, -1, 0, 0, 250}, false},     // quotients near 2^23
+    {{238, 16, 1e9, -1, 0, 0, 250}, false},               // above 2^20 unless s = top or x = base
+};
+
 PRAMVIX_TARGET_AVX2 void SureAvx2(const float* a, const float* w, int32_t* q, int32_t* sure) {
   __m256i lanes;
   const __m256i got = SureQuotientsAvx2(_mm256_loadu_ps(a), _mm256_loadu_ps(w), lanes);
@@ -101,6 +129,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sure + half), lanes);
   }
 }
+
+PRAMVIX_TARGET_AVX2 void QuickAvx2(const RatioCorrection& c, const float* x, float* w) {
+  const __m256 top = _mm256_set1_ps(static_cast<float>(c.top));
+  const __m256 base = _mm256_set1_ps(static_cast<float>(c.base));
+  const __m256 gain = _mm256_set1_ps(static_cast<float>(c.gain));
+  _mm256_storeu_ps(w, QuickReciprocalsAvx2(_mm256_loadu_ps(x), top, base, gain));
+}
+
+void QuickSse2(const RatioCorrection& c, const float* x, float* w) {
+  const __m128 top = _mm_set1_ps(static_cast<float>(c.top));
+  const __m128 base = _mm_set1_ps(static_cast<float>(c.base));
+  const __m128 gain = _mm_set1_ps(static_cast<float>(c.gain));
+  for (int half = 0; half < 8; half += 4) {
+    _mm_storeu_ps(w + half, QuickReciprocalsSse2(_mm_loadu_ps(x + half), top, base, gain));
+  }
+}
+
+// The eight-lane variants for a set.
+auto SureFor(Simd simd) { return simd >= Simd::kAvx2 ? SureAvx2 : SureSse2; }
+auto QuickFor(Simd simd) { return simd >= Simd::kAvx2 ? QuickAvx2 : QuickSse2; }
 
 // Each set this CPU runs, eight lanes at a time.
 TEST(SingleQuotients, SureOnlyWhereTruncationCannotTurn) {
@@ -113,7 +161,7 @@
   }
   for (const Simd simd : testing::VectorSimd()) {
     std::vector<int32_t> q(cases.size()), sure(cases.size());
-    for (size_t i = 0; i < cases.size(); i += 8) (simd >= Simd::kAvx2 ? SureAvx2 : SureSse2)(&a[i], &w[i], &q[i], &sure[i]);
+    for (size_t i = 0; i < cases.size(); i += 8) SureFor(simd)(&a[i], &w[i], &q[i], &sure[i]);
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       EXPECT_EQ(sure[i] != 0, c.sure) << SimdName(simd) << ": a=" << c.a << " w=" << c.w;
@@ -124,6 +172,43 @@
   }
 }
 
+// Every pair of lumas, with 1 / ratio(x) worked out in floats and, as for
+// blocks of equal reference lumas, in double precision and then rounded. At
+// x = top the double quotient is not finite, so no lane may be sure.
+TEST(SingleQuotients, SureOnesAreTheDoubleQuotients) {
+  for (const Simd simd : testing::VectorSimd()) {
+    for (const Correction& row : kCorrections) {
+      const RatioCorrection& c = row.c;
+      ASSERT_TRUE(c.SinglePrecisionFits()) << Describe(c);
+      for (const bool rounded : {false, true}) {
+        int sureCount = 0;
+        for (int first = 0; first < 256; first += 8) {
+          float x[8], w[8];
+          for (int i = 0; i < 8; ++i) {
+            x[i] = static_cast<float>(first + i);
+            w[i] = _mm_cvtss_f32(FloatOf(1.0 / c.Ratio(first + i)));
+          }
+          if (!rounded) QuickFor(simd)(c, x, w);
+          for (int s = 0; s < 256; ++s) {
+            float a[8];
+            int32_t q[8], sure[8];
+            std::fill(a, a + 8, static_cast<float>(c.top - s));
+            SureFor(simd)(a, w, q, sure);
+            for (int i = 0; i < 8; ++i) {
+              if (sure[i] == 0) continue;
+              ++sureCount;
+              ASSERT_EQ(static_cast<double>(q[i]), std::trunc((c.top - s) / c.Ratio(first + i)))
+                  << SimdName(simd) << ": " << Describe(c) << " rounded=" << rounded << " s=" << s << " x=" << first + i;
+            }
+          }
+        }
+        EXPECT_EQ(2 * sureCount > 256 * 256, row.mostly)
+            << SimdName(simd) << ": " << Describe(c) << " rounded=" << rounded << " sure=" << sureCount;
+      }
+    }
+  }
+}
+
 #endif
 
 }  // namespace
